The segment query tests check the distance and the node of a hit, but they barely look at the rest of the record. The hit plane passes as long as it faces the right way, so the face of the wrong box is accepted. A miss is judged by one plane component, and the test with two boxes on one node checks only the length. Please make these tests verify that distance, node, owner and plane all describe the same hit, including when one query visits several trees, and that a miss leaves the record untouched. Otherwise a mixed-up record goes unnoticed.

A CPRayQuery carries several results at once: length, hitObject, hitOwner and hitPlane. They are only useful together, because a caller that places an effect or bounces something off a surface needs the plane of the very face that the distance refers to. The tests should therefore fail when the fields come from different boxes, and at present they mostly do not.

The weakest check is the one made after a hit. It divides hitPlane.a by its absolute value and expects -1, which only says that the normal has a negative x part. Every axis-aligned box on the x axis has a face like that, so the plane of the wrong box satisfies the check just as well as the right one. The d component, which is what tells parallel faces apart, is not looked at in that branch.

The miss branch has a similar hole. Its message says that a miss leaves the record alone, but it compares only hitPlane.a with 7.0f. A query that missed and still left Plane(7, 0, 0, 0) behind would pass. The owner is not checked there either, so a stray hitOwner on a miss would also go unseen.

The test with two boxes on one node expects a length of 4.0f and a true result, and stops there. That is the place where a mix-up is easiest: the boxes are tested one after the other against the same query, and a mistake could keep the nearer length but let the later box write its plane. The message says that the nearer box decides, and the test ought to hold the plane to that too.

I want one helper that ties the plane to the rest of the record, since three of the existing places and a new test need the same check. It takes the query, computes the point at origin + direction x length, and requires that this point lies on hitPlane. It also requires the unit normal to be the negated direction. That holds for segments that run along an axis against unrotated boxes, which is how these tests are set up, and the helper's comment states the condition.

An alternative is to compare hitPlane with a literal Plane in each case. I decide against it because the face planes are not normalised: their normals are cross products of a face diagonal and a box edge, so the literals would depend on the size of each box and on the corner order. Dividing by the length of the normal makes the check independent of that scale. The division needs a normal that is not zero, so the helper asserts this first and reports a zero normal as its own failure instead of producing a NaN.

A worked example uses boxes of half size 1 at x = 5 and x = 10 and a segment from near the origin along +x. The correct record has length 4 and the plane through x = 4. Suppose the length is right but the plane belongs to the farther box, with a = -4 and d = 36. The present sign check gives -4 / 4 = -1 and passes. The helper evaluates (-4 x 4 + 36) / 4 = 5, far outside the tolerance of 1e-4, and fails. With the right plane, a = -4 and d = 16, the result is 0.

For a miss, I compare the whole plane with Plane(7, 7, 7, 7) and require hitOwner to be null. This relies on all four components holding 7 before the query, whereas the present check needs only a to do so, and that has to be checked where the query is set up. With Plane(7, 0, 0, 0) left behind, the present line sees 7.0f and passes, while the new comparison is false and fails.

The documentation of CPRayQuery says that each object the segment is tested against may shorten the length and record itself, so that the record holds the nearest hit whatever the order of testing. That describes one query passed from tree to tree, so I add a test with two separate trees, visited in both orders. When the nearer tree comes first, the farther one must not touch the record. When it comes second, it must replace length, object, owner and plane together.

The same test also runs the segment backward from x = 20 along -x. There the box at 10 is the nearer one, its face is at x = 11, and the expected distance is 9. This makes the helper meet a face whose normal points along +x, which a check fixed to -1 could not do. Both segments run slightly off the axis, so they do not pass exactly through the diagonal where the two triangles of a face meet. I assert the return value only for the first tree, because the documentation is explicit about the record but does not say what a tree returns when another one already holds a nearer hit.

The bare node deserves a firmer check as well. The test expects false and a null hitObject, but a node with no boxes has nothing to record in any case, so this says little about the box itself. The header documents an empty collision box as one whose minimum lies above its maximum, and I check exactly that on x. I also check that the owner stays null and the length stays 10.0f.

In the scripted scene, the test confirms that the pin's scripted parent owns the hit. It does not rule out a script on one branch claiming hits on a sibling. A second segment that starts at x = 7 hits the far node, which is not below the scripted one, so the root has to be the owner. The helper also runs on the pin's hit, so that record is checked as a whole.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of IntersectRay, the box planes and the scripted owner, and the checks on length, object and owner that exist today stay as strict as they are. The sign check is absorbed by the helper, which demands the same x sign and more. What the tests should pin down from now on is that all the fields of a record come from one face, and that a tree that offers nothing nearer leaves no trace in it.

@@ -1,7 +1,8 @@
 // Segment queries against a game-object tree: the nearest part box wins
 // whatever the order, ignored and non-collidable subtrees are hidden, an
 // empty collision box is never hit, and a segment that starts inside a box
-// does not hit it.
+// does not hit it. The record a query leaves (distance, node, owner and face
+// plane) must describe one and the same hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
   query.direction = direction;
   query.length = length;
   return query;
+}
+
+// Checks that the recorded plane is that of the face at the recorded distance: its normal points
+// back against the segment and the point of impact lies on it. The normal alone would not do, as
+// every box has a face that looks the same way. For segments along an axis and unrotated boxes.
+void ExpectFaceAtHit(const CPRayQuery& query, const std::string& what) {
+  const Vec3 normal = query.hitPlane.Normal();
+  const float size = Vec3Length(normal);
+  ASSERT_GT(size, 0.0f) << what << ": the hit plane has a normal";
+  EXPECT_NEAR(normal.x / size, -query.direction.x, 1e-6f) << what << ": the face looks back at the segment";
+  EXPECT_NEAR(normal.y / size, -query.direction.y, 1e-6f) << what << ": the face looks back at the segment";
+  EXPECT_NEAR(normal.z / size, -query.direction.z, 1e-6f) << what << ": the face looks back at the segment";
+  const Vec3 impact = query.origin + query.direction * query.length;
+  const float offset = (Vec3Dot(normal, impact) + query.hitPlane.d) / size;
+  EXPECT_NEAR(offset, 0.0f, 1e-4f) << what << ": the plane passes through the point of impact";
 }
 
 class GameObjectRayTest : public ::testing::Test {
@@ -93,12 +109,11 @@
       EXPECT_EQ(query.hitObject ? query.hitObject->name : "", c.hit) << what;
       EXPECT_NEAR(query.length, c.distance, 1e-4f) << what;
       if (hit) {
-        // Dividing a by its absolute value gives its sign; −1 means the hit plane faces −x, the
-        // side the segment comes from.
-        EXPECT_NEAR(query.hitPlane.a / std::fabs(query.hitPlane.a), -1.0f, 1e-6f) << what << ": the -x face was hit";
+        ExpectFaceAtHit(query, what);
         EXPECT_EQ(query.hitOwner, scene.root) << what << ": without scripts the root speaks for the tree";
       } else {
-        EXPECT_EQ(query.hitPlane.a, 7.0f) << what << ": a miss leaves the record alone";
+        EXPECT_TRUE(query.hitPlane == Plane(7, 7, 7, 7)) << what << ": a miss leaves the whole plane alone";
+        EXPECT_FALSE(query.hitOwner) << what << ": a miss names no owner";
       }
     }
   }
@@ -116,7 +131,36 @@
     node->UpdateTransform();
     CPRayQuery query = Along(Vec3(0, 0, 0), Vec3(1, 0, 0), 100.0f);
     EXPECT_TRUE(node->IntersectRay(query));
-    EXPECT_NEAR(query.length, 4.0f, 1e-4f) << "the nearer box decides, " << (farFirst ? "far box first" : "near first");
+    const std::string what = farFirst ? "far box first" : "near box first";
+    EXPECT_NEAR(query.length, 4.0f, 1e-4f) << "the nearer box decides, " << what;
+    ExpectFaceAtHit(query, what);
+    EXPECT_EQ(query.hitObject, node) << what;
+    EXPECT_EQ(query.hitOwner, node) << what << ": a lone node speaks for itself";
+  }
+}
+
+TEST_F(GameObjectRayTest, TheRecordDescribesTheNearestOfSeveralTrees) {
+  // One query visits both trees. The second tree must leave the record whole when it is farther
+  // and replace all of it when it is nearer. Forward, the nearest face is low's at x = 4;
+  // backward, it is high's at x = 11. The segments run off the axis to miss the face diagonals.
+  for (bool backward : {false, true}) {
+    for (bool highFirst : {false, true}) {
+      CPRef<CPGameObject> low = MakeBoxNode("low", Vec3(5, 0, 0), Vec3(1, 1, 1));
+      CPRef<CPGameObject> high = MakeBoxNode("high", Vec3(10, 0, 0), Vec3(1, 1, 1));
+      low->UpdateTransform();
+      high->UpdateTransform();
+      CPRayQuery query = backward ? Along(Vec3(20, 0.1f, 0.05f), Vec3(-1, 0, 0), 100.0f)
+                                  : Along(Vec3(0, 0.1f, 0.05f), Vec3(1, 0, 0), 100.0f);
+      const CPRef<CPGameObject>& nearest = backward ? high : low;
+      const std::string what =
+          std::string(backward ? "backward" : "forward") + (highFirst ? ", high first" : ", low first");
+      EXPECT_TRUE((highFirst ? high : low)->IntersectRay(query)) << what;
+      (highFirst ? low : high)->IntersectRay(query);
+      EXPECT_NEAR(query.length, backward ? 9.0f : 4.0f, 1e-4f) << what;
+      EXPECT_EQ(query.hitObject, nearest) << what;
+      EXPECT_EQ(query.hitOwner, nearest) << what;
+      ExpectFaceAtHit(query, what);
+    }
   }
 }
 
@@ -127,6 +171,9 @@
   CPRayQuery query = Along(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10.0f);
   EXPECT_FALSE(bare->IntersectRay(query)) << "a node without boxes or children is never hit";
   EXPECT_FALSE(query.hitObject);
+  EXPECT_FALSE(query.hitOwner);
+  EXPECT_EQ(query.length, 10.0f) << "a miss keeps the length";
+  EXPECT_GT(bare->collisionBox.minimum.x, bare->collisionBox.maximum.x) << "the box is empty, not a point";
 
   // The hit node's owner is its nearest scripted ancestor.
   RayScene scene(false);
@@ -137,6 +184,14 @@
   ASSERT_TRUE(scene.root->IntersectRay(hit));
   EXPECT_EQ(hit.hitObject, scene.pin);
   EXPECT_EQ(hit.hitOwner, scene.nearNode) << "the pin's scripted parent owns the hit";
+  ExpectFaceAtHit(hit, "the pin under a scripted parent");
+
+  // "far" is not below the scripted node, so the root still owns a hit on it.
+  CPRayQuery beside = Along(Vec3(7, 0, 0), Vec3(1, 0, 0), 100.0f);
+  ASSERT_TRUE(scene.root->IntersectRay(beside));
+  EXPECT_EQ(beside.hitObject, scene.farNode);
+  EXPECT_EQ(beside.hitOwner, scene.root) << "a sibling's script does not own the hit";
+  ExpectFaceAtHit(beside, "the far box beside a scripted node");
 }
 
 }  // namespace
